In the registration test, MapperLists decodes the CLSID from an entry's property bag in the middle of its enumeration, so VARIANT handling obscures the matching and interface releases. Make the function read as a plain search, with the same result for every entry.

MapperLists is meant to answer one question: does the filter mapper list the test filter at or above minimumMerit? After BindToStorage yields a property bag, the present code does two jobs at the same depth. It initialises a VARIANT, reads the CLSID value, checks for VT_BSTR, converts the text and clears the VARIANT. Only then does it compare the result with CLSID_TestInvertFilter and release the bag. The line that decides `found` therefore sits beneath eight lines of decoding that have nothing to do with the search.

I want to move that decoding into a small function in front of MapperLists that takes the IPropertyBag and returns a CLSID. The cut belongs at the bag and not at the moniker, because the VARIANT then lives and dies inside one function, while the moniker and the bag are still released where they are now. A function that took the moniker would also have to bind the storage and report a bind failure, which moves more code for little extra clarity. Returning the CLSID instead of a yes or no keeps the comparison with CLSID_TestInvertFilter visible in the search itself.

The failure case needs care. The local clsid starts as GUID_NULL, so an entry whose value cannot be read does not match, and the comment that explains this has to move along with the code. VariantClear must still run on success and on failure, so the new function keeps a single return after it.

For a bag whose CLSID value is a VT_BSTR holding the text of CLSID_TestInvertFilter, the present lines convert the text and set `found` to true, and the new lines do the same. If Read fails, or if the value has another type such as VT_EMPTY, clsid stays GUID_NULL and `found` is false, both before and after. Since no result changes, the existing expectations on MapperLists should be enough to pin this down, and I see no need for a new test case.

@@ -62,6 +62,19 @@
     return value;
 }
 
+// The CLSID stored in the property bag of a mapper entry.
+CLSID ReadEntryClsid(IPropertyBag* bag) {
+    VARIANT value;
+    VariantInit(&value);
+    // An entry whose CLSID cannot be read keeps GUID_NULL and so does not match.
+    CLSID clsid = GUID_NULL;
+    if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
+        CLSIDFromString(value.bstrVal, &clsid);
+    }
+    VariantClear(&value);
+    return clsid;
+}
+
 // Whether the mapper lists the test filter for PCM audio input at or above minimumMerit.
 bool MapperLists(DWORD minimumMerit) {
     IFilterMapper2* mapper = nullptr;
@@ -82,15 +95,7 @@
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                                  reinterpret_cast<void**>(&bag)))) {
-                VARIANT value;
-                VariantInit(&value);
-                // An entry whose CLSID cannot be read keeps GUID_NULL and so does not match.
-                CLSID clsid = GUID_NULL;
-                if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
-                    CLSIDFromString(value.bstrVal, &clsid);
-                }
-                VariantClear(&value);
-                found = IsEqualCLSID(clsid, CLSID_TestInvertFilter);
+                found = IsEqualCLSID(ReadEntryClsid(bag), CLSID_TestInvertFilter);
                 bag->Release();
             }
             moniker->Release();
